The FLAC source tests check only one stream whose sample width is not a whole number of bytes: a mono 12-bit one, read from start to end. Nothing in that check covers 20-bit streams or stereo at these widths. Please cover 12 and 20 bits in mono and stereo, comparing the source's output with what the reference decoder writes. For stereo at both widths, also check seeking, a start and end range, and the MD5 signature, both correct and wrong. These streams are delivered wider than they are stored, so a mistake there would corrupt audio or positions unnoticed.

TFLACIn delivers streams of 8, 16, 24 or 32 bits as they are, and any other width at the next whole byte with the samples shifted up. That second path has arithmetic of its own: a shift, a delivered width that differs from the stored width, and a frame size that follows from the delivered width. The present test exercises this path with a single stream of 12 bits in one channel, read once from the first frame to the last.

The cause of the narrow coverage is the helper that makes the input. TwelveBitWav takes a vector of int16_t and writes a fixed format block: one channel, 88200 bytes per second, a block align of 2, 16 container bits, 12 valid bits and a channel mask of 4. No argument of this function can produce a 20-bit or a stereo file, so the test that depends on it cannot ask for one either.

20 bits is the width I most want beside 12, because its container is three bytes instead of two. A packing loop can be right for two bytes and wrong for three, for instance in the order of the bytes or in where the four padding bits end up. The FLACIn header names 12 and 20 bits as its examples of widths that are shifted up, so both belong to what the class promises.

Stereo matters for a different reason. With one channel, a mistake in the interleaving or in the frame size can cancel out, because a frame and a sample are then the same thing. With two channels that carry different signals, swapped channels or a wrong stride show at once. The encoder can also code the two channels jointly, which a mono file never exercises.

I generalise the WAVE writer instead of adding a second one for 20 bits. PaddedWav takes PCM that is already in whole bytes, the channel count and the number of valid bits, and derives every format field from them except the constant ones, such as the 44100 Hz sample rate. For 12 bits in mono it still writes 88200, 2, 16, 12 and 4. For 20 bits in stereo the frame is 6 bytes, so it writes 264600, 6, 24, 20 and a channel mask of 3.

I considered feeding raw PCM to the encoder, as MakeFlac does for whole-byte widths. The present test already notes that flac has no raw output for 12 bits, so the reference would have to come back through a WAVE file anyway. Using the extensible WAVE format in both directions keeps the input and the reference in the same left-justified layout, and they can then be compared byte for byte.

The samples come from MakePcm at the container width, with the low padding bits of each sample cleared. This gives tones that differ between the channels, some noise, and full-scale extremes in frames 7 and 8. Clearing the bits is necessary, because a stream of 12 or 20 bits cannot carry them. MakePcm cannot be called with 12 directly, since it divides the bit count by 8 and would produce one byte per sample.

The extremes work out as follows. At 16 container bits the largest sample, 32767, becomes 32752, which is 2047 times 16, and the smallest stays at -32768, which is -2048 times 16. At 24 container bits they become 8388592, which is 524287 times 16, and -8388608. The present test asserts the value -2048 * 16 for one sample. I keep that kind of explicit check, add the largest value beside it, and apply both at both widths.

The common work goes into MakePaddedFlac: writing the WAVE file, encoding it, confirming the stored width with metaflac, and decoding it again with flac. The PCM it returns is taken from the end of the WAVE file that flac writes back, and it is also compared with the samples that went in. Three tests need such a file, and a failure in the reference tools is then reported separately from a failure in the source.

One edge case concerns the end of that WAVE file. A data chunk with an odd number of bytes is followed by a pad byte, so taking the last bytes of the file would be off by one. At 20 bits in mono a frame is three bytes, so an odd frame count would trigger exactly this. The helper therefore asks for an even number of frames, and its comment says so. If the file that comes back is too short, Slice clamps its range, and the comparison fails without reading out of bounds.

Seeking deserves its own test at these widths, because a position is a frame number multiplied by the delivered frame size. After a seek to frame 4097 in stereo, Position should be 16388 at 12 bits, with 4-byte frames, and 24582 at 20 bits, with 6-byte frames. Code that used the stored width would arrive at 3 and 5 bytes per frame instead. I include frames on both sides of 4096, since block boundaries are where a seek has to drop frames, and also the last frame and the very end.

The same test then reads the range from frame 5001 to frame 15000, which is 10000 frames because the end frame is included. It checks that Damaged stays false after this partial read. The read requests are one byte longer than a whole number of frames, so the source also has to round them down with 4-byte and 6-byte frames.

The MD5 signature is the least obvious part. FLAC computes it over the samples at the stream's own width, not over the shifted samples that the source delivers. A comparison made on the delivered bytes would reject every good 12-bit or 20-bit file. I therefore read a correct file and expect neither Corrupt nor ChecksumMismatch. I then invert one byte of the stored signature and expect both, while the audio still has to match, which shows that the comparison really takes place.

I limit the widths to 12 and 20, because these are the padded widths with a code of their own in the FLAC frame header, and the encoder accepts them without special options. The old test name speaks of twelve bits and sixteen bits only, so I rename the test to fit both widths, and the comment at the top of the file names them too. No production code changes: these tests record behaviour that the class already documents.

@@ -1,6 +1,6 @@
-// TFLACIn against files made by the reference encoder: bit-exact decoding of every width and
-// channel count, comment reading rules, exact seeking, stated totals and the MD5 signature
-// (cut and damaged copies: tests/codecs/damage).
+// TFLACIn against files made by the reference encoder: bit-exact decoding of whole-byte widths
+// and of 12 and 20 bits (delivered shifted up), comment reading rules, exact seeking, stated
+// totals and the MD5 signature (cut and damaged copies: tests/codecs/damage).
 #include "../../support/bytes.h"
 #include "../../support/decode_checks.h"
 #include "codecs/flac/flac_in.h"
@@ -33,28 +33,53 @@
     return file;
 }
 
-// A 16-bit WAVE_FORMAT_EXTENSIBLE file whose samples carry 12 valid bits (left-justified), from
-// which flac makes a 12-bit stream.
-std::vector<uint8_t> TwelveBitWav(const std::vector<int16_t>& samples) {
+// A WAVE_FORMAT_EXTENSIBLE file of one or two channels whose whole-byte samples carry validBits
+// bits (left-justified), from which flac makes a stream of that width.
+std::vector<uint8_t> PaddedWav(const std::vector<uint8_t>& pcm, int channels, int validBits) {
     std::vector<uint8_t> out;
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             out.push_back(uint8_t(v >> (8 * i)));
     };
-    const uint32_t data = uint32_t(samples.size() * 2);
+    const uint32_t width = uint32_t(validBits + 7) / 8;
+    const uint32_t frameBytes = uint32_t(channels) * width;
+    const uint32_t data = uint32_t(pcm.size());
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     put(4 + 8 + 40 + 8 + data, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(40, 4);
-    put(0xFFFE, 2), put(1, 2), put(44100, 4), put(88200, 4), put(2, 2), put(16, 2);
-    put(22, 2), put(12, 2), put(4, 4);
+    put(0xFFFE, 2), put(uint32_t(channels), 2), put(44100, 4), put(44100 * frameBytes, 4);
+    put(frameBytes, 2), put(8 * width, 2);
+    put(22, 2), put(uint32_t(validBits), 2), put(channels == 1 ? 4 : 3, 4);
     const uint8_t pcmGuid[] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     out.insert(out.end(), std::begin(pcmGuid), std::end(pcmGuid));
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(data, 4);
-    for (int16_t s : samples)
-        put(uint16_t(s), 2);
+    out.insert(out.end(), pcm.begin(), pcm.end());
     return out;
+}
+
+// A stream of validBits bits, not a whole number of bytes; pcm is what flac -d gives, the samples
+// shifted up to the next whole byte. frames is even: an odd data chunk would end in a pad byte.
+FlacFile MakePaddedFlac(const TempDir& dir, const std::string& name, size_t frames, int channels,
+                        int validBits) {
+    const int width = (validBits + 7) / 8;
+    auto pcm = MakePcm(frames, channels, width * 8, unsigned(channels * 100 + validBits));
+    for (size_t i = 0; i < pcm.size(); i += size_t(width))
+        pcm[i] = uint8_t(pcm[i] & (0xFF << (width * 8 - validBits)));
+    const std::string wav = dir / (name + ".wav");
+    WriteFileBytes(wav, PaddedWav(pcm, channels, validBits));
+    FlacFile file{dir / (name + ".flac"), {}};
+    EXPECT_EQ(RunCommand("flac -s -f -o " + Quote(file.path) + " " + Quote(wav)).status, 0);
+    EXPECT_EQ(RunCommand("metaflac --show-bps " + Quote(file.path)).output,
+              std::to_string(validBits) + "\n");
+    // flac writes such a stream back as a WAV only (no raw output); its data chunk ends the file.
+    const std::string back = dir / (name + ".back.wav");
+    EXPECT_EQ(RunCommand("flac -d -s -f -o " + Quote(back) + " " + Quote(file.path)).status, 0);
+    const auto written = ReadFileBytes(back);
+    file.pcm = Slice(written, written.size() - pcm.size(), pcm.size());
+    EXPECT_TRUE(file.pcm == pcm);
+    return file;
 }
 
 } // namespace
@@ -82,34 +107,35 @@
     }
 }
 
-TEST(FLACIn, TwelveBitStreamsArriveAsSixteenBitsLikeFlacWritesThem) {
-    TempDir dir;
-    std::vector<int16_t> samples(5000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(int(2000 * std::sin(double(i) / 9)) * 16);
-    samples[3] = int16_t(-2048 * 16);
-    samples[4] = int16_t(2047 * 16);
-    WriteFileBytes(dir / "v12.wav", TwelveBitWav(samples));
-    ASSERT_EQ(RunCommand("flac -s -f -o " + Quote(dir / "v12.flac") + " " + Quote(dir / "v12.wav"))
-                  .status,
-              0);
-    ASSERT_EQ(RunCommand("metaflac --show-bps " + Quote(dir / "v12.flac")).output, "12\n");
-    TFLACIn source;
-    source.SetFileName(dir / "v12.flac");
-    EXPECT_EQ(source.GetBitsPerSample(), 16);
-    const auto decoded = ReadAll(source);
-    // flac writes the 12-bit stream back as a 16-bit WAV (no raw output for 12 bits); its data
-    // chunk ends the file.
-    ASSERT_EQ(
-        RunCommand("flac -d -s -f -o " + Quote(dir / "back.wav") + " " + Quote(dir / "v12.flac"))
-            .status,
-        0);
-    const auto wav = ReadFileBytes(dir / "back.wav");
-    ASSERT_EQ(decoded.size(), samples.size() * 2);
-    ASSERT_GE(wav.size(), decoded.size());
-    EXPECT_TRUE(
-        std::equal(decoded.begin(), decoded.end(), wav.end() - std::ptrdiff_t(decoded.size())));
-    EXPECT_EQ(int16_t(decoded[6] | decoded[7] << 8), -2048 * 16);
+TEST(FLACIn, WidthsBetweenWholeBytesArriveShiftedUpLikeFlacWritesThem) {
+    TempDir dir;
+    for (int bits : {12, 20}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " ch");
+            const FlacFile file =
+                MakePaddedFlac(dir, "p" + std::to_string(bits) + "_" + std::to_string(channels),
+                               5000, channels, bits);
+            TFLACIn source;
+            source.SetFileName(file.path);
+            EXPECT_EQ(source.GetChannels(), channels);
+            EXPECT_EQ(source.GetBitsPerSample(), bits + 4);
+            EXPECT_EQ(source.GetTotalSamples(), 5000);
+            const auto decoded = ReadAll(source);
+            EXPECT_FALSE(source.Damaged());
+            ASSERT_EQ(decoded.size(), file.pcm.size());
+            EXPECT_TRUE(decoded == file.pcm);
+            // The largest and the smallest sample, which MakePcm puts in frames 7 and 8.
+            const size_t width = size_t(bits + 4) / 8;
+            const auto firstChannel = [&](size_t frame) {
+                uint32_t v = 0;
+                for (size_t b = 0; b < width; ++b)
+                    v = (v >> 8) | (uint32_t(decoded[frame * size_t(channels) * width + b]) << 24);
+                return int32_t(v) >> (32 - 8 * width);
+            };
+            EXPECT_EQ(firstChannel(7), ((1 << (bits - 1)) - 1) * 16);
+            EXPECT_EQ(firstChannel(8), -(1 << (bits - 1)) * 16);
+        }
+    }
 }
 
 TEST(FLACIn, CommentsFollowTheFirstMatchRule) {
@@ -172,6 +198,32 @@
     }
 }
 
+// Positions count the bytes delivered (4 and 6 a stereo frame), not the bits of the stream.
+TEST(FLACIn, SeekingIsExactInWidthsBetweenWholeBytes) {
+    TempDir dir;
+    for (int bits : {12, 20}) {
+        SCOPED_TRACE(bits);
+        const FlacFile file =
+            MakePaddedFlac(dir, "seek" + std::to_string(bits), 20000, 2, bits);
+        const size_t frameBytes = bits == 12 ? 4 : 6;
+        TFLACIn source;
+        source.SetFileName(file.path);
+        source.Init();
+        for (int64_t frame : {4097, 0, 4095, 4096, 12345, 19999, 20000}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(source.Seek(frame));
+            EXPECT_EQ(source.Position(), frame * int64_t(frameBytes));
+            const auto got = ReadSome(source, 5000 * frameBytes, uint32_t(1000 * frameBytes + 1));
+            EXPECT_TRUE(got == Slice(file.pcm, size_t(frame) * frameBytes, 5000 * frameBytes));
+        }
+        source.Flush();
+        source.SetStartSample(5001);
+        source.SetEndSample(15000);
+        EXPECT_TRUE(ReadAll(source) == Slice(file.pcm, 5001 * frameBytes, 10000 * frameBytes));
+        EXPECT_FALSE(source.Damaged());
+    }
+}
+
 // A STREAMINFO total that is too small (1, or half the audio) does not end the audio: all of it
 // is delivered, as ffmpeg decodes it, and it is neither damaged nor corrupt. Ranges still end
 // where they are asked to.
@@ -238,6 +290,23 @@
     ReadAll(good);
     EXPECT_FALSE(good.Corrupt());
     EXPECT_FALSE(good.ChecksumMismatch());
+
+    // The sum is over the samples at the stream's own width, before they are shifted up.
+    for (int bits : {12, 20}) {
+        const FlacFile padded = MakePaddedFlac(dir, "sig" + std::to_string(bits), 8000, 2, bits);
+        for (bool wrong : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (wrong ? " bits, wrong sum" : " bits, right sum"));
+            auto copy = ReadFileBytes(padded.path);
+            if (wrong) copy[8 + 18] ^= 0xFF;
+            WriteFileBytes(dir / "padded.flac", copy);
+            TFLACIn source;
+            source.SetFileName(dir / "padded.flac");
+            source.SetCheckMD5Signature(true);
+            EXPECT_TRUE(ReadAll(source) == padded.pcm);
+            EXPECT_EQ(source.Corrupt(), wrong);
+            EXPECT_EQ(source.ChecksumMismatch(), wrong);
+        }
+    }
 }
 
 TEST(FLACIn, MissingFilesAndNamesAreReported) {
